Several loops in the language text tests fail without saying enough. When a message text, a button caption or a toolbar hint is wrong, the failure does not say which language it was. The row checks on the caption and hint tables do not say which table is at fault, and a failing command-line word is printed without the language it started from, so an empty word shows as nothing. The completeness check on message texts also stops at the first missing text. These failures should identify their case, and one run should report every missing message text, so that translation gaps can be fixed together.

The weakness is in what these tests say when they fail, not in what they check. The loop over MessageTextNames() tries each name in kEn, kDe and kCz, but both of its assertions stream only the name. GoogleTest prints the source expression text.has_value() or text->empty(), and that expression does not contain the value of language. Someone reading the failure knows which text is wrong, but has to rerun or debug to learn in which language.

The same loop has a second problem. ASSERT_TRUE returns from the whole test body, so the first missing text hides any later ones. Suppose TextSaveFileError had no value in German and Czech. Today the run reports "TextSaveFileError" once, without a language, and stops. With the new lines it reports two failures, traced as "TextSaveFileError 1" and "TextSaveFileError 3", and then goes on to the remaining names. For a check whose purpose is completeness, the full list is the useful result.

Replacing ASSERT_TRUE with EXPECT_TRUE means I have to protect the dereferences that relied on it. Inside the loop, text->empty() moves under an if on has_value(), so an empty optional is still never dereferenced. After the loop, the BuildMessageTexts comparison dereferences MessageText("TextIgnVersionError", kDe) directly. That was safe only because the earlier ASSERT_TRUE would already have ended the test. I drop the star and compare the string with the optional itself: the comparison is false when the optional is empty, so a missing text becomes an ordinary failure instead of undefined behaviour. When the text exists, the result is the same as before. The ASSERT_EQ on the count of 18 stays fatal.

For the language I use SCOPED_TRACE instead of longer streamed messages. A trace is set once per iteration and applies to each assertion in that scope, so the assertions become shorter and a later assertion in the loop cannot omit the context. The names here are string_view or const char*, which do not concatenate as directly as std::string does, so a small helper, LookupTrace, builds the name followed by the language index. I keep the numeric index because it is the value the lookups take, and language.h defines what each number means. Translating it to a word would need another mapping in the test for little gain.

The push-button loop benefits in the same way. If the Czech captions of MenuRead and ButtonRead differed, the message today would add only "MenuRead" to the two values. The new trace reads "MenuRead and ButtonRead 3", which names both controls and the language. The printed expression already says whether the caption or the hint failed. In the toolbar hint loop the control names are literals in the expressions, so only the language is missing there, and a trace such as "language 3" is enough. I leave the comparisons themselves alone. Two absent lookups would still compare equal, and requiring a value for every pair would first need a check that each control has its row.

The table test walks CaptionTable() and HintTable() with one loop body and streams only row.control. MenuRead, for example, has both a caption and a hint, so an empty German text in its row would print "MenuRead" and leave both tables as candidates. Pairing each table with a name gives "hint table, control MenuRead". The language needs no addition in this place, because row.text.german.empty() is already part of the printed expression. The loop uses the same std::pair and structured-binding form as the push-button test.

The LanguageFromArgument cases depend on two inputs, the word and the current language, but only the word is streamed. For the case with the empty word and kDe, the extra message today is blank, and "CESKY " looks the same as "CESKY". Quoting the word and adding the starting language turns these into "\"\" from language 1" and "\"CESKY \" from language 0" in source notation, which identify the row without counting through the table.

No expected value changes, and each condition that fails today still fails. The tests need nothing new from the program, only std::string, std::pair and GoogleTest features that the file already uses. A separate test for the failure wording would be excessive. What deserves care in review is that both former dereferences are safe once the loop can continue past a missing text.

@@ -27,6 +27,11 @@
     int language;
     std::string expected;
 };
+
+// Names one lookup in a failure, such as "MenuRead 3": the text name and the language index.
+std::string LookupTrace(std::string_view name, int language) {
+    return std::string(name) + " " + std::to_string(language);
+}
 
 // The expected strings fix exact spacing, such as the two leading blanks of "  ZAVO" and the
 // trailing blanks of "Zeitpunkt des Ausdruckes   ".
@@ -89,15 +94,20 @@
     ASSERT_EQ(MessageTextNames().size(), 18u);
     for (const auto name : MessageTextNames()) {
         for (int language : {kEn, kDe, kCz}) {
+            SCOPED_TRACE(LookupTrace(name, language));
             const auto text = MessageText(name, language);
-            ASSERT_TRUE(text.has_value()) << name;
-            EXPECT_FALSE(text->empty()) << name;
+            // EXPECT with a guard rather than ASSERT, so that one run reports every missing text.
+            EXPECT_TRUE(text.has_value());
+            if (text.has_value()) {
+                EXPECT_FALSE(text->empty());
+            }
         }
     }
     // BuildMessageTexts fills a struct with the same strings MessageText returns. In German,
-    // TextComAuto is "COM &auto".
+    // TextComAuto is "COM &auto". The optional is compared as it is, since the loop above does not
+    // stop at a missing text.
     const MessageTexts de = BuildMessageTexts(kDe);
-    EXPECT_EQ(de.TextIgnVersionError, *MessageText("TextIgnVersionError", kDe));
+    EXPECT_EQ(de.TextIgnVersionError, MessageText("TextIgnVersionError", kDe));
     EXPECT_EQ(de.TextComAuto, "COM &auto");
 }
 
@@ -142,8 +152,9 @@
          {std::pair{"MenuRead", "ButtonRead"}, std::pair{"MenuVerify", "ButtonVerify"},
           std::pair{"MenuProgram", "ButtonProgram"}}) {
         for (int language : {kEn, kDe, kCz}) {
-            EXPECT_EQ(ControlCaption(menu, language), ControlCaption(button, language)) << menu;
-            EXPECT_EQ(ControlHint(menu, language), ControlHint(button, language)) << menu;
+            SCOPED_TRACE(LookupTrace(std::string(menu) + " and " + button, language));
+            EXPECT_EQ(ControlCaption(menu, language), ControlCaption(button, language));
+            EXPECT_EQ(ControlHint(menu, language), ControlHint(button, language));
         }
     }
 }
@@ -170,6 +181,7 @@
     }
     // The toolbar buttons for open and save share the hints of their menu items.
     for (int language : {kEn, kDe, kCz}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         EXPECT_EQ(ControlHint("SpeedButtonOpen", language), ControlHint("MenuOpen", language));
         EXPECT_EQ(ControlHint("SpeedButtonSave", language), ControlHint("MenuSave", language));
     }
@@ -180,13 +192,16 @@
 // Within each table no control appears twice and none of the three texts is empty. The sizes 35
 // and 22 pin the row counts.
 TEST(ControlTables, EveryRowHasAUniqueControlAndThreeTexts) {
-    for (const auto table : {CaptionTable(), HintTable()}) {
+    for (const auto& [name, table] :
+         {std::pair{"caption", CaptionTable()}, std::pair{"hint", HintTable()}}) {
         std::set<std::string_view> seen;
         for (const ControlText& row : table) {
-            EXPECT_TRUE(seen.insert(row.control).second) << row.control;
-            EXPECT_FALSE(row.text.english.empty()) << row.control;
-            EXPECT_FALSE(row.text.german.empty()) << row.control;
-            EXPECT_FALSE(row.text.czech.empty()) << row.control;
+            // A control can have a row in both tables, so the trace names the table as well.
+            SCOPED_TRACE(std::string(name) + " table, control " + std::string(row.control));
+            EXPECT_TRUE(seen.insert(row.control).second);
+            EXPECT_FALSE(row.text.english.empty());
+            EXPECT_FALSE(row.text.german.empty());
+            EXPECT_FALSE(row.text.czech.empty());
         }
     }
     EXPECT_EQ(CaptionTable().size(), 35u);
@@ -246,7 +261,11 @@
         {"CESKY", kDe, kCz},   {"deutsch", kEn, kEn}, {"english", kCz, kCz},
         {"CESKY ", kEn, kEn},  {"", kDe, kDe},        {"GERMAN", kCz, kCz},
     };
-    for (const auto& c : cases) EXPECT_EQ(LanguageFromArgument(c.word, c.current), c.expected) << c.word;
+    for (const auto& c : cases) {
+        // The quotes make an empty word and a trailing blank visible.
+        EXPECT_EQ(LanguageFromArgument(c.word, c.current), c.expected)
+            << '"' << c.word << "\" from language " << c.current;
+    }
 }
 
 // Stored 0 gives English, 1 gives German and 3 gives Czech. Every other value, including 2, -1 and
